The picture-match tests work on drawn result boxes, and no case states how far apart two boxes lie. As a result, the threshold's size, the fall of the confidence towards it, the order of the offered numbers and the distance itself are never checked against known values. One comment in the relearning test also says the opposite of the check below it. Please add cases with distances known in advance that pin these rules, including the threshold widening again after a wrong picture is relearned, and correct that comment. Existing checks must stay as they are.

The recogniser's promises are numeric. The threshold is a third of the smallest distance between two taught pictures of different meanings, capped at 0.3. The confidence is 1 at distance 0 and falls to 0 at the threshold, and at most three meanings are offered, nearest first. The tests feed it boxes drawn by `numberBox` and `waitingBox`, and the distance between two such boxes depends on digit shapes, smoothing and scaling. No one reading a test can say what that distance is.

That limits what the checks can say. In the relearning test, the threshold is compared with that of another table by `EXPECT_GE(wrong.threshold(), thresholdOfTheRight)`. This gives a lower bound only. A threshold that came out far too wide would satisfy it just as well, although a threshold that is too wide is the dangerous error, because it makes the reader accept a box that it should ask about.

The same check is weak in a second way. The wrongly taught table in that test probably holds the picture of 11 under the meaning 17, so the pair 11 and 17 does not count towards its threshold. Leaving that threshold untouched during relearning would then also pass the comparison. The test therefore does not really prove that the threshold is made again.

The comment above the check is also wrong. It says "Not larger than with every number taught right", while `EXPECT_GE` demands that the value is not smaller. The check itself makes sense, because the fully taught table also contains the waiting picture, and one more picture can only lower a minimum. I keep the check and make the comment say what it asserts.

What the tests need is input whose distances I can choose. `PictureFingerprint` is a plain struct with public `cells` and `tone`, so a test can build one without drawing anything. If every cell of one picture is at level a, every cell of another is at level b, and the tones are equal, the root of the mean squared difference is simply the difference between a and b. A small helper, `levelPicture`, gives me points on a line.

I considered drawing boxes with chosen brightness instead, which would stay closer to a real capture. That does not work, because `fingerprintOf` shifts and scales the grey levels, so the brightness I choose would mostly disappear before the comparison. I also considered recomputing the expected threshold from all taught pairs inside the test. That would repeat the implementation's own loop and would still show the reader no number. Fixed levels avoid both problems.

The helper is only sound if the distance really behaves that way, so the distance gets its own case. Levels 0 and 0.5 must lie 0.5 apart in either order. Changing a single cell by 1.6 adds 2.56 to the sum of squares. Divided by 256 cells that is 0.01, so the distance must be 0.1. This second example would expose a sum used in place of a mean, or a forgotten root.

For the tone I stay deliberately loose. The header says that a quarter of the tones' difference is added in, and that can be read as inside or outside the root. With tones 0 and 1 the result would be 0.5 or 0.25 respectively. The case therefore asks only that the distance is above 0 and below that of a full step in every cell, which is 1. Both readings satisfy this, and a tone that is ignored or given too much weight does not.

For the confidence, I teach level 0 as 3 and level 0.6 as 8, which makes the threshold 0.2. Level 0 must be recognised with a confidence of 1, and 0.05, 0.1, 0.15 and 0.19 must each be recognised with a lower confidence than the level before. Levels 0.21 and 0.29 must not be recognised and must have confidence 0, yet they still report 3 as the nearest meaning. I do not require a linear fall, because the header promises only the two ends and the direction.

I avoid testing exactly at 0.2. Neither 0.6 nor 0.2 is exact in a float, so a picture placed on the boundary could land on either side because of rounding alone. The values 0.19 and 0.21 lie close enough to catch a wrong fraction and far enough away to be stable. If the threshold were half the distance, for example, it would be 0.3, and both 0.21 and 0.29 would be recognised and fail the case.

The offered meanings get a case in which one number has two pictures. Level 4 is taught as 11, 2 as 9, 0.5 as 5, 0 as 5 and 1 as 7. From level 0.1 the answer must be 5, 7, 9: the second picture of 5 is nearer than that of 7 but must not appear again, and 11 is the fourth meaning, so it is dropped. From level 3.5 the order must be 11, 9, 7. The teaching order differs from both answers, so returning the pictures as they were taught cannot pass.

The threshold case teaches one picture at a time and states the threshold after each. A second picture of the same number at 0.3 leaves it at 0.3. A different number 1.7 away also leaves it there, because a third of 1.7 is above the cap. Level 0.9 lies 0.6 from the picture at 0.3 and brings it to 0.2, level 5 changes nothing, and level 2.3 lies 0.3 from level 2 and brings it to 0.1. Each branch of the rule therefore has a step that depends on it.

Relearning gets the same treatment. Level 0 is taught as 1, level 2 as 3, and level 0.3 wrongly as 2, so the threshold is 0.1. After `relearn` with 1 for level 0.3, the nearest pair of different meanings is 1.7 apart, so the threshold must be back at 0.3 and the picture must mean 1. A threshold that was not made again would still be 0.1 and would fail here. I do not check the number of stored pictures in this case, since the threshold is its subject.

Comparisons of computed values use a tolerance of 1e-4, well above float rounding at these sizes and well below the gaps between the values tested. The untaught table is compared exactly with `kLargestThreshold`, because nothing has been computed at that point. Apart from the helper, its tolerance and the `<vector>` include for the expected lists, no other support is needed. The recogniser itself does not change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using sources::fingerprintOf;
 using sources::kNoNumber;
+using sources::PictureFingerprint;
 using sources::TaughtPictures;
 using namespace sources_testing;
 
@@ -23,6 +25,17 @@
                   TaughtPictures::Teaching::Taught);
     EXPECT_EQ(table.teach(fingerprintOf(waitingBox(look)), kNoNumber), TaughtPictures::Teaching::Taught);
     return table;
+}
+
+// How closely a value worked out by hand is to be met.
+constexpr float kRounding = 1e-4f;
+
+// A fingerprint made by hand, every cell at `level`: two of them lie as far
+// apart as their levels do.
+PictureFingerprint levelPicture(float level) {
+    PictureFingerprint picture;
+    picture.cells.fill(level);
+    return picture;
 }
 
 } // namespace
@@ -101,6 +114,46 @@
     EXPECT_TRUE(untaught.nearest.empty());
 }
 
+// Levels 0 and 0.6 make the threshold 0.2: within it a picture is the taught
+// one, the less surely the farther it lies; beyond it the player is asked.
+TEST(PictureMatch, TheConfidenceFallsToNothingAtTheThreshold) {
+    TaughtPictures table;
+    ASSERT_EQ(table.teach(levelPicture(0.0f), 3), TaughtPictures::Teaching::Taught);
+    ASSERT_EQ(table.teach(levelPicture(0.6f), 8), TaughtPictures::Teaching::Taught);
+    EXPECT_NEAR(table.recognise(levelPicture(0.0f)).confidence, 1.0f, kRounding);
+    float nearer = 2.0f; // above any confidence
+    for (const float level : {0.0f, 0.05f, 0.1f, 0.15f, 0.19f}) {
+        SCOPED_TRACE(level);
+        const sources::Recognition seen = table.recognise(levelPicture(level));
+        EXPECT_TRUE(seen.recognised);
+        EXPECT_EQ(seen.meaning, 3);
+        EXPECT_NEAR(seen.distance, level, kRounding);
+        EXPECT_GT(seen.confidence, 0.0f);
+        EXPECT_LT(seen.confidence, nearer);
+        nearer = seen.confidence;
+    }
+    for (const float level : {0.21f, 0.29f}) {
+        SCOPED_TRACE(level);
+        const sources::Recognition seen = table.recognise(levelPicture(level));
+        EXPECT_FALSE(seen.recognised);
+        EXPECT_EQ(seen.meaning, 3);
+        EXPECT_EQ(seen.confidence, 0.0f);
+    }
+}
+
+// The numbers offered: nearest first, at most three, and a number with two
+// pictures only once.
+TEST(PictureMatch, TheNearestNumbersAreOfferedInOrderAndOnce) {
+    TaughtPictures table;
+    table.teach(levelPicture(4.0f), 11);
+    table.teach(levelPicture(2.0f), 9);
+    table.teach(levelPicture(0.5f), 5);
+    table.teach(levelPicture(0.0f), 5);
+    table.teach(levelPicture(1.0f), 7);
+    EXPECT_EQ(table.recognise(levelPicture(0.1f)).nearest, (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(table.recognise(levelPicture(3.5f)).nearest, (std::vector<int>{11, 9, 7}));
+}
+
 // Teaching: a picture taught twice with another meaning is refused; with
 // the same meaning it is known already and changes nothing.
 TEST(PictureMatch, APictureTaughtAgainWithAnotherNumberIsRefused) {
@@ -114,6 +167,31 @@
     EXPECT_EQ(table.recognise(fingerprintOf(numberBox(17))).meaning, 17);
 }
 
+// The threshold after each picture taught: a third of the smallest distance
+// between two different numbers, and never above its limit.
+TEST(PictureMatch, TheThresholdFollowsTheTwoNearestNumbers) {
+    struct Step {
+        float level;
+        int number;
+        float threshold;
+    };
+    const Step steps[] = {
+        {0.0f, 4, 0.3f},  // alone
+        {0.3f, 4, 0.3f},  // the same number again
+        {2.0f, 6, 0.3f},  // 1.7 away: a third is above the limit
+        {0.9f, 8, 0.2f},  // 0.6 from the second picture
+        {5.0f, 10, 0.2f}, // far from all
+        {2.3f, 12, 0.1f}, // 0.3 from number 6
+    };
+    TaughtPictures table;
+    EXPECT_EQ(table.threshold(), TaughtPictures::kLargestThreshold);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        ASSERT_EQ(table.teach(levelPicture(step.level), step.number), TaughtPictures::Teaching::Taught);
+        EXPECT_NEAR(table.threshold(), step.threshold, kRounding);
+    }
+}
+
 // A picture taught wrong is taught right: the wrong picture goes, and the
 // threshold is made again from the pictures that stay.
 TEST(PictureMatch, APictureTaughtWrongIsRelearned) {
@@ -129,12 +207,25 @@
     EXPECT_TRUE(read.recognised);
     EXPECT_EQ(read.meaning, 11);
     EXPECT_EQ(wrong.recognise(fingerprintOf(numberBox(17))).meaning, 17);
-    // Not larger than with every number taught right, the waiting picture
-    // aside.
+    // Not smaller than with every number taught right: the waiting picture
+    // taught there can only lower it.
     EXPECT_GE(wrong.threshold(), thresholdOfTheRight);
     // Relearning what is known changes nothing.
     wrong.relearn(fingerprintOf(numberBox(5)), 5);
     EXPECT_EQ(wrong.size(), 37u);
+}
+
+// A wrong meaning close to a right one narrows the threshold; relearned, it
+// narrows it no longer.
+TEST(PictureMatch, RelearningWidensTheThresholdAgain) {
+    TaughtPictures table;
+    table.teach(levelPicture(0.0f), 1);
+    table.teach(levelPicture(2.0f), 3);
+    table.teach(levelPicture(0.3f), 2);
+    ASSERT_NEAR(table.threshold(), 0.1f, kRounding);
+    table.relearn(levelPicture(0.3f), 1);
+    EXPECT_NEAR(table.threshold(), TaughtPictures::kLargestThreshold, kRounding);
+    EXPECT_EQ(table.recognise(levelPicture(0.3f)).meaning, 1);
 }
 
 // A box of one colour all over.
@@ -145,6 +236,21 @@
     look.background[1] = look.ink[1] = green;
     look.background[2] = look.ink[2] = red;
     return waitingBox(look);
+}
+
+// The distance is the root of the cells' mean squared difference, the same
+// both ways; the tone counts too, but less than the cells.
+TEST(PictureMatch, TheDistanceFollowsFromCellsAndTone) {
+    const PictureFingerprint flat = levelPicture(0.0f);
+    EXPECT_NEAR(sources::distanceBetween(flat, levelPicture(0.5f)), 0.5f, kRounding);
+    EXPECT_NEAR(sources::distanceBetween(levelPicture(0.5f), flat), 0.5f, kRounding);
+    PictureFingerprint oneCell = flat;
+    oneCell.cells[0] = 1.6f; // 1.6 squared over 256 cells is 0.01
+    EXPECT_NEAR(sources::distanceBetween(flat, oneCell), 0.1f, kRounding);
+    PictureFingerprint bright = flat;
+    bright.tone = 1.0f;
+    EXPECT_GT(sources::distanceBetween(flat, bright), 0.0f);
+    EXPECT_LT(sources::distanceBetween(flat, bright), 1.0f);
 }
 
 // Boxes of any size and content give a fingerprint: none, one pixel, a line,
